The install path repeats itself where it handles the manifest and the staging directory. A stored manifest and a downloaded one are each verified and wrapped for sharing by their own lines. The build's directory name is worked out twice, once from the offered release and once from the manifest payload. The staging call is written out again for the retry after a space shortage. Copies like these can drift apart, and then the lookup, staging and finalising would disagree. State each of these once, and keep results, error codes, their order and the retry rule exactly as they are.

The install path gets its manifest from one of two sources. stored_manifest looks in the staging directory and then in the finished build, and obtain_manifest falls back to fetch_manifest when neither copy serves. Both call manifest::verify_manifest with engine.trusted_keys, and both move the result into a std::make_shared of a const VerifiedManifest. The rule for what counts as a usable manifest is therefore written twice. The two copies agree today, but only because nobody has changed one of them alone.

The directory name has a similar problem, and it is harder to notice. obtain_manifest calls install::build_dir_name with offered.release.version and offered.release.seq to find a stored copy. install_or_update calls build_dir_name again afterwards, this time with the version and seq of the verified payload, and uses that result for staging. A reader has to work out that the two names are always equal, although the whole saving of a stored copy depends on it.

They are in fact equal. obtain_manifest ends with manifest::check_pointer, which requires the payload to name the offered release's version and sequence number, with texts compared byte for byte. A payload that differs in either field ends the install with an error before the second name is computed. So I can compute the name once, from the offer, and hand it to both users. A short comment should give check_pointer as the reason, because the equality is not obvious where the name is made.

Take an offer with version "1.4.0" and seq 8. At present obtain_manifest builds a name from "1.4.0" and 8, and after a successful check install_or_update builds it again from the payload's "1.4.0" and 8. With the new lines there is one call with "1.4.0" and 8, and its result goes to the manifest lookup and to staging. If the payload says seq 9 instead, check_pointer refuses it in both versions. The present second call is then never reached, and the single name computed earlier is never used for staging.

For verification I want one small helper, verify_document, that takes the engine, the document and the expected digest, and returns either the shared manifest or the error. The two callers still need different reactions to a failure. stored_manifest passes over a bad copy and tries the next directory, while a bad download has to reach the caller as an error. Returning a Result serves both: the loop returns only on success, and the download path passes the error on unchanged.

The digest comparison in front of the stored copy's verification stays in the loop. It looks redundant beside a helper that also receives the digest, but it lets a stale copy be dropped before verify_manifest is called at all. It is also specific to stored copies, so moving it into the helper would add an extra hash to every download. Suppose staging holds an older manifest and the finished build holds the right one. The first copy still fails the comparison, and the second is still verified and returned without a request.

I also want the fetch and its verification in a function of their own, download_manifest, next to stored_manifest. obtain_manifest then only chooses between two sources and applies check_pointer to whichever manifest it got. The order inside stays as it is: a failed fetch returns its error before any verification, and a failed verification returns before the pointer check. The digest and the size come from the same PlatformBuild record as before, so that record is all the function needs from the offer.

The shared pointer type is spelled out in full in the signatures of stored_manifest, obtain_manifest and stage_with_space_retry, and the new functions would need it as well. A local alias, SharedManifest, makes those signatures readable. It names exactly the same type, so overloads and conversions do not change. I keep it in the anonymous namespace, because the engine's public declarations spell the type in full and a private convenience does not justify touching them.

In stage_with_space_retry the whole install_build call appears twice with identical arguments. The repetition carries one real requirement: find_reusable_build must run again for the second try, because pruning may have removed a build found the first time. A lambda that contains both the lookup and the staging call keeps that requirement and states it once. Storing the lookup's result in a variable would also shorten the code, but it would hand the second try a stale list, so I rule that out.

The retry rule itself must not move. If the first try fails with insufficient_space and prune_previous_builds returns true, the present lines run the lookup and install_build a second time and return that second result. The new lines call the lambda a second time, with the same effect. If pruning returns false, or the code is anything else, such as cancelled, the first result comes back after one try in both versions. I considered a loop with a counter, but two plain calls show the limit of two tries more clearly.

Nothing outside these private helpers has to follow. install_or_update keeps its signature, and the helpers that change are all internal to this source. The repair operation relies on dir_in_use, operation_context and take_install_lock, and none of those is touched. The one existing comment that becomes inaccurate is the one naming verify_manifest as the common check of both sources. It should name the helper that now stands between them, while its point about check_pointer remains true.

Since behaviour stays put, tests should pin the results that a careless version of this cleanup could alter. One case is a damaged copy in staging with a good copy in the finished build, which must succeed without a download. Another is a downloaded manifest with a wrong digest, whose verification error must arrive unchanged. A payload whose seq differs from the offer must still be refused before staging. Finally, a run that is short of space should try staging twice when pruning drops a record and once when it does not. The engine's replaceable free_space source makes that last case practical to set up.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// A manifest that passed verification, as the steps of one install hand it on.
+using SharedManifest = std::shared_ptr<const manifest::VerifiedManifest>;
+
 // Brings a channel to the offered build under the install lock. install_or_update judges the offer
 // against the recorded state, obtains a verified manifest from disk or the network, stages the
 // files, finalises them into a build directory and only then records the result. The recorded
@@ -63,39 +66,46 @@
   return std::nullopt;
 }
 
+// The one way a document becomes a manifest the install may use, wherever its bytes came from.
+Result<SharedManifest> verify_document(const Engine& engine, std::string_view document,
+                                       const util::Sha256& expected) {
+  auto verified = manifest::verify_manifest(document, expected, engine.trusted_keys);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return std::make_shared<const manifest::VerifiedManifest>(std::move(*verified));
+}
+
 // A copy left by an interrupted attempt (staging) or the build itself saves the request.
-std::shared_ptr<const manifest::VerifiedManifest> stored_manifest(const Engine& engine, const std::string& name,
-                                                                  const util::Sha256& expected) {
+SharedManifest stored_manifest(const Engine& engine, const std::string& name, const util::Sha256& expected) {
   // Staging is tried before the finished build. A copy that is missing, too large, altered or not
   // verifiable is passed over, and when neither serves, the null result makes the caller download.
   for (const fs::path& dir : {engine.layout.staging / name, engine.layout.builds / name}) {
     auto bytes = fsutil::read_file_limited(dir / ".quarnelith" / "manifest.json", manifest::kMaxDocumentBytes);
     // The digest is compared first, so a stale copy is dropped before the signature is checked.
     if (!bytes || !*bytes || util::sha256(**bytes) != expected) continue;
-    auto verified = manifest::verify_manifest(**bytes, expected, engine.trusted_keys);
-    if (!verified) continue;
-    return std::make_shared<const manifest::VerifiedManifest>(std::move(*verified));
+    if (auto verified = verify_document(engine, **bytes, expected)) return std::move(*verified);
   }
   return nullptr;
 }
 
-// Both sources end in the same checks: the digest and keys through verify_manifest, then
+// The manifest from the network. Unlike a bad stored copy, a bad download is an error.
+Result<SharedManifest> download_manifest(const Engine& engine, const config::ChannelConfig& config,
+                                         const config::PlatformBuild& build, const runtime::CancelToken& cancel) {
+  auto bytes = fetch_manifest(engine, config, build.manifest_sha256, build.manifest_size, cancel);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return verify_document(engine, *bytes, build.manifest_sha256);
+}
+
+// Both sources end in the same checks: the digest and keys through verify_document, then
 // check_pointer against the channel, platform and release. A stored copy therefore gets no
 // shortcut past the pointer check.
-Result<std::shared_ptr<const manifest::VerifiedManifest>> obtain_manifest(const Engine& engine,
-                                                                          std::string_view channel,
-                                                                          const config::ChannelConfig& config,
-                                                                          const config::ReleaseBuild& offered,
-                                                                          const runtime::CancelToken& cancel) {
-  const util::Sha256& digest = offered.build.manifest_sha256;
-  const std::string name = install::build_dir_name(offered.release.version, offered.release.seq);
-  auto verified = stored_manifest(engine, name, digest);
+Result<SharedManifest> obtain_manifest(const Engine& engine, std::string_view channel,
+                                       const config::ChannelConfig& config, const config::ReleaseBuild& offered,
+                                       const std::string& working_name, const runtime::CancelToken& cancel) {
+  auto verified = stored_manifest(engine, working_name, offered.build.manifest_sha256);
   if (!verified) {
-    auto bytes = fetch_manifest(engine, config, digest, offered.build.manifest_size, cancel);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto checked = manifest::verify_manifest(*bytes, digest, engine.trusted_keys);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    verified = std::make_shared<const manifest::VerifiedManifest>(std::move(*checked));
+    auto downloaded = download_manifest(engine, config, offered.build, cancel);
+    if (!downloaded) return downloaded;
+    verified = std::move(*downloaded);
   }
   if (auto matched = manifest::check_pointer(verified->payload, channel, engine.platform_key, offered.release);
       !matched) {
@@ -106,15 +116,18 @@
 
 // Tries staging at most twice. The second try happens only after an insufficient_space error and
 // only if pruning dropped a record; otherwise the first result is returned unchanged.
-Result<fs::path> stage_with_space_retry(Engine& engine, const InstallContext& context,
-                                        const std::shared_ptr<const manifest::VerifiedManifest>& manifest,
+Result<fs::path> stage_with_space_retry(Engine& engine, const InstallContext& context, const SharedManifest& manifest,
                                         std::string_view channel, std::string_view working_name) {
-  auto staged = install::install_build(find_reusable_build(engine, working_name), context, manifest, channel);
+  // The reusable build is looked up on each try because pruning may have removed the one found
+  // before.
+  const auto stage = [&] {
+    return install::install_build(find_reusable_build(engine, working_name), context, manifest, channel);
+  };
+  auto staged = stage();
   if (staged || staged.error().code != "insufficient_space") return staged;
   if (!prune_previous_builds(engine)) return staged;
   log::info(kLogTarget, "freed space by removing previous builds; retrying");
-  // The reusable build is looked up again because pruning may have removed the one found before.
-  return install::install_build(find_reusable_build(engine, working_name), context, manifest, channel);
+  return stage();
 }
 
 // With "a" installed, recording "b" makes "a" the previous build. Recording "a" again leaves the
@@ -201,9 +214,11 @@
   // The build is already in place, so its version is returned without staging or a state change.
   if (*judged) return std::move(**judged);
 
-  auto manifest = obtain_manifest(engine, channel, *config, *offered, cancel);
+  // One name for the stored copy, staging and the build: check_pointer holds the manifest to the
+  // offered version and seq, so its payload would give the same name.
+  const std::string working_name = install::build_dir_name(offered->release.version, offered->release.seq);
+  auto manifest = obtain_manifest(engine, channel, *config, *offered, working_name, cancel);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  const std::string working_name = install::build_dir_name((*manifest)->payload.version, (*manifest)->payload.seq);
   const InstallContext context = operation_context(engine, *config, progress, cancel);
   auto staged = stage_with_space_retry(engine, context, *manifest, channel, working_name);
   if (!staged) return std::unexpected(std::move(staged.error()));
